The mesh writer tests should cover more of what can go wrong with the target of a file. Today the test for errors of the sink fails at the first write of a one-triangle mesh, with no way to open a file beside the main one. A writer that lost an error from a later block, or from the material file of OBJ, would still pass, and the user would keep a truncated file. Please cover a main file and a material file that fill up early or late, a material file that cannot be opened, and a target without a second file.

The sink test answers a narrow question. Its local FullSink throws from every call of Write, so the first write of each format ends the run. The mesh is OneTriangle, and the target's openBeside is nullptr. What the test establishes is that an Error from the very first write of the main file leaves WriteMeshFile with the text "disk: full". Nothing in it reaches a second write, and no second file can take part.

Real targets fail in other ways. A disk usually becomes full after some blocks have been taken, not before the first one. The contract of WriteMeshFile says that it throws Error when the target cannot take the bytes, without limiting this to the first of them. A writer that forgot the error of a later write would break that contract and leave a truncated file, and the present test could not notice.

The file beside the main one is the second gap. MeshFileTarget has openBeside, which returns the sink of another file, and MeshFormat::Obj is described as OBJ with its materials in a file beside it. That sink can fill up, and opening it can fail as well. With nullptr in the target, the present test excludes both cases. The header also promises that the main file does without a second file when openBeside is empty, and that deserves a check which lets the writing finish.

I want a sink whose moment of failure I can choose. FillingSink counts the writes it has taken and throws the same Error("disk", "full") once that count equals its capacity. The default capacity is the largest std::size_t, so an untouched sink never refuses in practice. A capacity of 0 behaves like FullSink, which lets one type replace the local struct and serve the new cases too.

I measure the capacity in writes, not in bytes. A limit in bytes would need a guess at the size of each format's file, and it would be harder to say which call fails. With writes I can run the format once into a roomy target, read the counter, and then aim at the last call exactly. This relies on a format making the same number of writes for the same scene, which is a safe assumption for a deterministic writer.

FillingTarget puts two such sinks together, one for the main file and one for the file beside it. Its Write takes the scene by value and calls PlaceScene before WriteMeshFile, because the contract asks for a scene prepared that way. The helper WriteInMemory follows the same order, but it always collects into MemorySink objects, so it cannot fail on demand. Extending it would mean changing a shared support header for the sake of this one test, and I prefer to keep the failing sinks here.

ExpectErrorsOf does the common work for either file. It receives a pointer to the member sink, so the main and the beside case share one body. It tries three capacities: 0, writes / 2 and writes - 1. These stand for a disk that is full from the start, one that fills up part way, and one that has room for everything except the last call. Trying each possible capacity would be more thorough, but the cost would grow with the square of the number of writes if a format wrote in small pieces.

The scene has to be large enough for a later write to exist. BufferedSink has a buffer of 65536 bytes, and one triangle fits into it easily. A cube from AddCube has six squares, hence 12 triangles, so 200 cubes give 2400 triangles. Binary STL takes 50 bytes for each of them, 120000 bytes in all, which is more than one buffer. I do not assert that there are several writes, because a format may legitimately hand over its file in one piece.

Take STL as an example and assume that it goes through BufferedSink, which is probable. Under the present lines, OneTriangle fails at the first call and the loop moves on. Under the new lines, the roomy run would count two writes, so the capacities are 0, 1 and 1. With capacity 1 the sink accepts the first block and throws at the second. The check then demands "disk: full" from exactly the call that a careless flush would lose.

A small material file probably arrives in a single write. Then writes is 1, and all three capacities are 0. The repetition is harmless and cheaper than code to avoid it. A count of 0 would be different, because writes - 1 would wrap around to the largest std::size_t and the sink would never refuse. ASSERT_GT stops the helper before that, and for the beside sink it also proves that OBJ really wrote its second file.

Failing to open is not the same as failing to write, so it gets its own check. The lambda throws Error(name, "cannot be opened") instead of returning a sink. With the stem "mesh", the name that reaches it is "mesh.mtl", so the expected text is "mesh.mtl: cannot be opened", following the PLACE: PROBLEM form of what(). This also pins that the writer asks for the file by the right name. Under the present lines openBeside is nullptr, so no such call can happen.

For a target without a second file I compare two successful runs. With WriteInMemory, OBJ must have one entry in beside and mention "mesh.mtl" in its main text, while the other formats must do neither. With openBeside as nullptr, each format must still produce bytes, and none may mention "mesh.mtl". The first half matters, because without it the absence of the name in the second run would prove little. A dangling reference in a file sent to standard output would be a real nuisance to its reader.

I keep the existing one-triangle check with a nullptr target beside the new call. It covers a combination that ExpectErrorsOf does not, namely a failing main sink when no second file can be opened. Its sink now has capacity 0, so it fails at the same moment as before, and the expected text stays "disk: full". The sink's own comment goes away with the local struct, since a sink no longer has to throw on every write.

The new code uses std::size_t and std::string directly, so I include cstddef and string instead of relying on other headers to bring them in. All of this concerns tests, and the writers should satisfy the checks as they are, since these follow from the documented contract. What I still have to check by running is the exact mention of "mesh.mtl" in the OBJ text, which I infer from the way that format refers to its materials.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <limits>
 #include <locale>
+#include <string>
 
 using orvane::Error;
 using orvane::MeshFormat;
@@ -22,6 +24,36 @@
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinite = std::numeric_limits<float>::infinity();
 
+/// Takes as many writes as its capacity and throws at the next one, like a disk that becomes full.
+struct FillingSink : orvane::ByteSink
+{
+    void Write(const void*, std::size_t) override
+    {
+        if (writes == capacity)
+        {
+            throw Error("disk", "full");
+        }
+        ++writes;
+    }
+
+    std::size_t capacity = std::numeric_limits<std::size_t>::max();
+    std::size_t writes = 0;
+};
+
+/// The sinks of a main file and of the file beside it.
+struct FillingTarget
+{
+    void Write(orvane::MeshScene scene, MeshFormat format)
+    {
+        orvane::PlaceScene(scene, format, {});
+        const auto openBeside = [this](const std::string&) -> orvane::ByteSink& { return beside; };
+        orvane::WriteMeshFile(scene, format, {}, {main, "mesh", openBeside});
+    }
+
+    FillingSink main;
+    FillingSink beside;
+};
+
 /// Expects that no format takes a mesh. Returns the last Error's text.
 std::string RefusalOf(const SolidMesh& mesh)
 {
@@ -43,6 +75,37 @@
         }
     }
     return text;
+}
+
+/// Expects that the Error of one file's sink leaves the writer, whether the sink is full at its
+/// first write, half way or at its last one.
+void ExpectErrorsOf(FillingSink FillingTarget::*file, MeshFormat format)
+{
+    // 200 cubes are 2400 triangles. Even in STL, with 50 bytes for each, they are more than the
+    // buffer of a BufferedSink holds.
+    orvane::MeshScene scene;
+    for (int cube = 0; cube < 200; ++cube)
+    {
+        AddCube(scene.mesh, "cube");
+    }
+    FillingTarget roomy;
+    roomy.Write(scene, format);
+    const std::size_t writes = (roomy.*file).writes;
+    ASSERT_GT(writes, 0U) << "format " << static_cast<int>(format);
+    for (const std::size_t capacity : {std::size_t{0}, writes / 2, writes - 1})
+    {
+        FillingTarget target;
+        (target.*file).capacity = capacity;
+        try
+        {
+            target.Write(scene, format);
+            ADD_FAILURE() << "format " << static_cast<int>(format) << ", capacity " << capacity;
+        }
+        catch (const Error& error)
+        {
+            EXPECT_STREQ(error.what(), "disk: full");
+        }
+    }
 }
 
 }  // namespace
@@ -108,6 +171,25 @@
     RefusalOf(mesh);
 }
 
+TEST(MeshWriter, AMainFileThatStandsAloneNamesNoOtherFile)
+{
+    for (const MeshFormat format : FormatsOfThisBuild())
+    {
+        // Only OBJ has a second file, and its main file has to name it.
+        const bool isObj = format == MeshFormat::Obj;
+        const MeshFiles files = WriteInMemory(OneTriangle(), format);
+        EXPECT_EQ(files.beside.size(), isObj ? 1U : 0U) << "format " << static_cast<int>(format);
+        EXPECT_EQ(files.Text().find("mesh.mtl") != std::string::npos, isObj);
+        orvane::MeshScene scene;
+        scene.mesh = OneTriangle();
+        orvane::PlaceScene(scene, format, {});
+        MeshFiles alone;
+        orvane::WriteMeshFile(scene, format, {}, {alone.main, "mesh", nullptr});
+        EXPECT_FALSE(alone.main.bytes.empty()) << "format " << static_cast<int>(format);
+        EXPECT_EQ(alone.Text().find("mesh.mtl"), std::string::npos);
+    }
+}
+
 TEST(MeshWriter, FilesAreTheSameInAGermanLocale)
 {
     SolidMesh mesh;
@@ -152,6 +234,26 @@
     }
 }
 
+TEST(MeshWriter, AnErrorOfTheFileBesideIsPassedOn)
+{
+    ExpectErrorsOf(&FillingTarget::beside, MeshFormat::Obj);
+    // The second file may also fail before its first write, when it is opened.
+    const auto refuse = [](const std::string& name) -> orvane::ByteSink&
+    { throw Error(name, "cannot be opened"); };
+    FillingSink sink;
+    orvane::MeshScene scene;
+    scene.mesh = OneTriangle();
+    try
+    {
+        orvane::WriteMeshFile(scene, MeshFormat::Obj, {}, {sink, "mesh", refuse});
+        ADD_FAILURE() << "the file beside is missing";
+    }
+    catch (const Error& error)
+    {
+        EXPECT_STREQ(error.what(), "mesh.mtl: cannot be opened");
+    }
+}
+
 TEST(MeshWriter, AFormatIsBuiltOrRefusedWithTheNameOfItsLibrary)
 {
     const std::vector<MeshFormat> built = FormatsOfThisBuild();
@@ -178,14 +280,12 @@
 
 TEST(MeshWriter, AnErrorOfTheSinkIsPassedOn)
 {
-    // The sink throws on every write, so each format fails at its first write.
-    struct FullSink : orvane::ByteSink
-    {
-        void Write(const void*, std::size_t) override { throw Error("disk", "full"); }
-    };
-    for (const MeshFormat format : FormatsOfThisBuild())
-    {
-        FullSink sink;
+    for (const MeshFormat format : FormatsOfThisBuild())
+    {
+        ExpectErrorsOf(&FillingTarget::main, format);
+        // The following target has no file beside it, and its sink fails at the first write.
+        FillingSink sink;
+        sink.capacity = 0;
         orvane::MeshScene scene;
         scene.mesh = OneTriangle();
         try
